In the options dialog, the code that configures the tab control, the label group tree, the label table, the pick list box and the memo sits inline in the constructor and page builders, mixed with the layout. Only the decimals spin boxes have their own creation function, NewDecimalsEdit. The label table's columns are bare 0 and 1 in several functions, with comments explaining them. Please have these controls created the way the spin boxes are, and give the columns readable names, so that each page's structure is easy to follow. The dialog must look and behave as before.

The options dialog creates its controls in two styles. For the spin boxes there is NewDecimalsEdit, a function in the anonymous namespace that takes a parent, an object name and a key, and returns a QSpinBox. The other named controls are assigned to their members and then configured through those members, inside the function that also arranges the page.

The label page shows the cost most clearly. After creating the page widget, the builder makes TreeView1, hides its header, fixes its width at 110, computes a row height, fills the tree from LabelGroups, and then makes ValueListEditor1 and configures it with eight further calls. Only after all of that does the QHBoxLayout appear, which is what the function is really about. A reader who wants to know how the page is arranged has to skip twenty lines of widget properties first.

The tab control has a related problem. Its object name is set right after its creation, but its size of 480 by 340 is set only after the four addTab calls. One control's configuration is therefore split in two, with the page list in the middle.

The label table has a second awkwardness, which is its column numbers. Column 0 holds the item name and column 1 holds the label, but the code only says so in comments. StoreLabelRows needs a comment to explain which item is the key, the edit trigger comment has to say "the label column (column 1)", and ShowLabelGroup passes 0 and 1 to setItem. The column count of 2 in the QTableWidget constructor is one more number that has to agree with the others.

The clearer idiom is already in the file, so I extend it instead of inventing one. Each control gets a creation function with the same shape as NewDecimalsEdit: parent and object name in, configured control out. NewPageControl, NewGroupTree, NewLabelTable, NewPickListBox and NewPickListMemo cover the five controls. The builders then assign the result to the existing member and go straight on to the layout.

For the columns I use a small unscoped enum, TLabelColumn, with lcName, lcLabel and lcCount. The prefix follows the convention of the program's other enums, such as skQtyDecimals or plUnits. It has to be unscoped, because item, setItem and setColumnWidth take an int, and a scoped enum would need a cast at every call. The values are 0, 1 and 2, exactly the numbers in use today.

The enum belongs with this change because NewLabelTable moves the header texts and the column width away from StoreLabelRows and ShowLabelGroup. Once the three are further apart, bare numbers would be harder to match up than they are now. With the names, the table's creation, its filling and its reading all refer to the same two columns.

The cell in the name column also deserves its own function. ShowLabelGroup currently creates the item, reduces its flags to Qt::ItemIsEnabled and shades it, which explains why AllEditTriggers is safe on the table. NewNameCell keeps that rule beside NewLabelTable, where the trigger is set. The colour comes from the dialog's palette(), which a free function cannot reach, so ShowLabelGroup reads it once before the loop and passes it in.

I considered a single template that creates any widget and sets its name. It would save one line per control but leave the real bulk, the property calls, in the page builders. Turning each page into its own widget class goes too far the other way: TreeView1, ValueListEditor1 and the other controls are public members of TOptionEdtFrm, so code elsewhere may reach them through the dialog, and they have to stay there.

Some orderings need care. The tree must still be created before the table, because both are children of the same page and the creation order sets their place among its children. The row height must still come from the tree's own fontMetrics, so the calculation moves into NewGroupTree with the tree as its source. If that font is 16 pixels high, a group row gets a size hint of 22 pixels both under the present lines and under the new ones.

The set-up calls whose order does change are setAcceptRichText on the memo, which now runs after setObjectName, and setFixedSize on the tab control, which now runs before the pages are added. A fixed size sets the minimum and maximum to 480 by 340, and adding tabs does not alter those limits, so the control ends at the same size. None of the creation functions connects a signal, so the connections stay in the builders, where the page's behaviour can be read next to its layout.

As an example, take a group whose first name is WareS01, with no definition stored for it. Today ShowLabelGroup puts WareS01 into column 0 as a shaded item that is only enabled, and GetLabel returns the name itself, so column 1 also shows WareS01. With the new lines the same two items go to lcName and lcLabel, which are 0 and 1, and the table shows the same row. If the user then types Item code over the label, StoreLabelRows calls SetLabel with WareS01 and Item code in both versions.

A null current group still works the same way. With group -1 the names list is empty, the row count becomes 0 and the loop body does not run. The only difference is that the palette colour is read once without being used. StoreLabelRows keeps its dependence on both items being present in every row, and ShowLabelGroup still sets both, so I keep that part of its comment.

A test should pin down what the dialog presents, not the new functions, which are private to this source file. It can find the five controls by their object names, check that the table has two columns and that a name cell has only Qt::ItemIsEnabled, and check that the tab control is fixed at 480 by 340. It should also edit a label, switch to another group and back, and expect the edited text to be there, since that passes through both functions that now use the column names.

@@ -31,6 +31,85 @@
 #include <QVBoxLayout>
 
 namespace {
+// The columns of the label table.
+enum TLabelColumn : int {
+    lcName = 0,     // the item name, used as the key of the label
+    lcLabel = 1,    // the label shown for the item
+    lcCount = 2,
+};
+
+// The tab control for the option pages, in its fixed size and still without pages.
+QTabWidget *NewPageControl(QWidget *parent, const QString &name)
+{
+    auto *pages = new QTabWidget(parent);
+    pages->setObjectName(name);
+    pages->setFixedSize(480, 340);
+    return pages;
+}
+
+// The tree of the label groups: one top-level row per group, in the order of LabelGroups.
+QTreeWidget *NewGroupTree(QWidget *parent, const QString &name)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(name);
+    tree->setHeaderHidden(true);
+    tree->setFixedWidth(110);
+    // Each group row is one text line high plus 6 pixels of padding, applied through the item's
+    // size hint.
+    const int height = tree->fontMetrics().height() + 6;
+    for (const RLabelGroup &group : LabelGroups()) {
+        auto *item = new QTreeWidgetItem(tree, {group.Name});
+        item->setSizeHint(0, QSize(0, height));
+    }
+    return tree;
+}
+
+// The table for the labels of one group, still without rows.
+QTableWidget *NewLabelTable(QWidget *parent, const QString &name)
+{
+    auto *table = new QTableWidget(0, lcCount, parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("名称")});
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(22);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(lcName, 130);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Any trigger opens an editor, but the cells of NewNameCell are enabled-only, so only the
+    // lcLabel column can be edited.
+    table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    return table;
+}
+
+// A cell of the lcName column. Enabled only, so neither selectable nor editable: the item name
+// stays fixed, which the shade makes visible.
+QTableWidgetItem *NewNameCell(const QString &name, const QColor &shade)
+{
+    auto *cell = new QTableWidgetItem(name);
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setBackground(shade);
+    return cell;
+}
+
+// The list box of the pick lists, one row per name in the order of TPickList::Names.
+QListWidget *NewPickListBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QListWidget(parent);
+    box->setObjectName(name);
+    box->addItems(TPickList::Names());
+    box->setFixedWidth(130);
+    return box;
+}
+
+// The plain-text editor for the entries of one pick list.
+QTextEdit *NewPickListMemo(QWidget *parent, const QString &name)
+{
+    auto *memo = new QTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setAcceptRichText(false);
+    return memo;
+}
+
 // A decimal-place count from 0 to 100, started from the stored value of key, with 0 passed to
 // GetIntDef as the default.
 QSpinBox *NewDecimalsEdit(QWidget *parent, const QString &name, int key)
@@ -54,13 +133,11 @@
         TPickList::ReadPickList(key, text);
         m_lists.append(text);
     }
-    PageControl1 = new QTabWidget(Client());
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = NewPageControl(Client(), QStringLiteral("PageControl1"));
     PageControl1->addTab(BuildPurchasePage(), QStringLiteral("采购选项"));
     PageControl1->addTab(BuildDecimalsPage(), QStringLiteral("小数位"));
     PageControl1->addTab(BuildLabelsPage(), QStringLiteral("标签定义"));
     PageControl1->addTab(BuildPickListsPage(), QStringLiteral("下拉选项"));
-    PageControl1->setFixedSize(480, 340);
     auto *note = new QLabel(QStringLiteral("部份设置需在下次启动后生效！"), Client());
     note->setStyleSheet(QStringLiteral("color: #a00000;"));
     auto *layout = new QVBoxLayout(Client());
@@ -101,26 +178,8 @@
 QWidget *TOptionEdtFrm::BuildLabelsPage()
 {
     auto *page = new QWidget;
-    TreeView1 = new QTreeWidget(page);
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    TreeView1->setHeaderHidden(true);
-    TreeView1->setFixedWidth(110);
-    // Each group row is one text line high plus 6 pixels of padding, applied through the item's
-    // size hint.
-    const int height = TreeView1->fontMetrics().height() + 6;
-    for (const RLabelGroup &group : LabelGroups())
-        (new QTreeWidgetItem(TreeView1, {group.Name}))->setSizeHint(0, QSize(0, height));
-    ValueListEditor1 = new QTableWidget(0, 2, page);
-    ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
-    ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("名称")});
-    ValueListEditor1->verticalHeader()->hide();
-    ValueListEditor1->verticalHeader()->setDefaultSectionSize(22);
-    ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
-    ValueListEditor1->setColumnWidth(0, 130);
-    ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any trigger opens an editor, but ShowLabelGroup makes column 0 enabled-only, so only the
-    // label column (column 1) can be edited.
-    ValueListEditor1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    TreeView1 = NewGroupTree(page, QStringLiteral("TreeView1"));
+    ValueListEditor1 = NewLabelTable(page, QStringLiteral("ValueListEditor1"));
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(TreeView1);
     layout->addWidget(ValueListEditor1, 1);
@@ -131,13 +190,8 @@
 QWidget *TOptionEdtFrm::BuildPickListsPage()
 {
     auto *page = new QWidget;
-    ListBox1 = new QListWidget(page);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->addItems(TPickList::Names());
-    ListBox1->setFixedWidth(130);
-    Memo1 = new QTextEdit(page);
-    Memo1->setAcceptRichText(false);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    ListBox1 = NewPickListBox(page, QStringLiteral("ListBox1"));
+    Memo1 = NewPickListMemo(page, QStringLiteral("Memo1"));
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(ListBox1);
     layout->addWidget(Memo1, 1);
@@ -157,11 +211,10 @@
 
 void TOptionEdtFrm::StoreLabelRows()
 {
-    // Column 0 holds the item name, used as the key, and column 1 holds its label; ShowLabelGroup
-    // sets both items on every row, so neither is null.
+    // ShowLabelGroup sets both items on every row, so neither is null.
     for (int row = 0; row < ValueListEditor1->rowCount(); ++row)
-        m_labels.SetLabel(ValueListEditor1->item(row, 0)->text(),
-                          ValueListEditor1->item(row, 1)->text());
+        m_labels.SetLabel(ValueListEditor1->item(row, lcName)->text(),
+                          ValueListEditor1->item(row, lcLabel)->text());
 }
 
 void TOptionEdtFrm::ShowLabelGroup(int group)
@@ -170,14 +223,12 @@
     // Group -1 gives no names, so the table ends with zero rows.
     const QStringList names = group >= 0 ? LabelGroups().at(group).Names : QStringList();
     ValueListEditor1->setRowCount(int(names.size()));
+    // The fixed item names are shaded with the button colour.
+    const QColor shade = palette().color(QPalette::Button);
     for (int row = 0; row < names.size(); ++row) {
-        auto *name = new QTableWidgetItem(names[row]);
-        // Enabled only, so neither selectable nor editable: the item name stays fixed, shaded with
-        // the button colour.
-        name->setFlags(Qt::ItemIsEnabled);
-        name->setBackground(palette().color(QPalette::Button));
-        ValueListEditor1->setItem(row, 0, name);
-        ValueListEditor1->setItem(row, 1, new QTableWidgetItem(m_labels.GetLabel(names[row])));
+        ValueListEditor1->setItem(row, lcName, NewNameCell(names[row], shade));
+        ValueListEditor1->setItem(row, lcLabel,
+                                  new QTableWidgetItem(m_labels.GetLabel(names[row])));
     }
 }
 
